The viewer shows every report in Courier New at 9.75 points, in a box that never gets wider. A 132-column report therefore has to be scrolled sideways line after line, and anyone who needs bigger letters has no way to get them.

Let the reader change the size of the shown text between 5.25 and 18.75 points. Ctrl with +, - or 0 should make it larger, smaller or normal, and Ctrl with the wheel over the text should resize it instead of scrolling. The text's right-click menu should offer the same three choices. The starting size and the report's text stay as they are.

The constructor builds the font once: Courier New, fixed pitch, 9.75 points, handed to `textViewer_` with `setFont`. The box is also set to `NoWrap`, because reports are laid out in fixed columns. The client area is fixed too, with `ClientWidth` at 671 pixels. So neither the size of the letters nor the width of the window can change while a report is shown.

The arithmetic shows why this hurts. At 96 dpi, 9.75 points are 13 pixels, and a Courier New character is 0.6 of its height wide, so about 7.8 pixels. 671 pixels then hold about 86 columns, before the frame and the scroll bar take their share. An 80-column report fits, but a 132-column report needs about 1030 pixels and must be scrolled sideways to be read.

I could let the window grow or let lines wrap, but both go against what the code has settled. The client widget's fixed size is deliberate, and wrapping would break the columns that the comment beside `NoWrap` protects. Changing the text size touches neither. It also serves the reader who wants larger letters, which a wider window would not do.

For the limits I work in steps of 0.75 points, which is one pixel at 96 dpi. The smallest size is 5.25 points, or 7 pixels, which gives about 4.2 pixels per character and roughly 159 columns in 671 pixels. That leaves room for 132 columns plus the frame and the vertical scroll bar, although font hinting may shift the exact figure. The largest size is 18.75 points, twelve steps above the normal one, while the smallest is six steps below it.

The current size needs no new state in the window, because the font of the box already holds it. `setTextSize` clamps the requested points to the two limits, copies the box's font, changes only its point size and sets it again. The family, the style hint and the fixed pitch therefore carry over. The constructor takes its 9.75 from `NormalTextSize`, so the starting size and the size that Ctrl+0 returns to cannot drift apart.

The window already filters events of the text box, so that is the natural place for the keys. A key press of Ctrl+plus currently matches nothing in the filter and goes on to `QMainWindow::eventFilter`, and then to the box, which probably ignores it. With the new branch, `textSizeKey` sees the press first. It returns false for any key that is not its own, and that key continues on the same path as before.

Keyboards differ in how they produce a plus. On many of them it is Shift with the equals key, so I accept `Key_Equal` as well as `Key_Plus`, and I ignore Shift and the keypad flag when I check the modifiers. Whatever modifiers remain must be exactly Ctrl. A combination that also holds Alt is left alone, which matters where AltGr arrives as Ctrl with Alt. An unmodified plus, minus or zero is still ordinary input to the box.

The wheel needs one more piece. Wheel events over the text go to the viewport of the scroll area and not to the box itself, so the window has to filter the viewport as well. Today Ctrl with the wheel probably scrolls by larger jumps, since Qt only zooms a box that is read-only and nothing next to the font setup makes this one so. That use of Ctrl with the wheel is given up over the text. The wheel without Ctrl, a purely horizontal turn, and a wheel over the scroll bars all stay with Qt.

I want touchpads to behave well here, since they send many small deltas instead of whole notches of 120. Counting only whole notches would require a remainder kept somewhere between events. Instead the size changes in proportion to the delta: a full notch is one step of 0.75 points, and a delta of 30 is a quarter of that. Sizes between the steps are harmless, because the next key press simply continues from them and Ctrl+0 returns to exactly 9.75.

Both branches call `event->accept()` before they return true. Returning true from a filter stops the watched object from handling the event, but Qt passes wheel events on to the parent widget when they are left unaccepted. Without the call, one turn of the wheel could resize the text and then also scroll the box behind the viewport.

Keys and a wheel gesture are hard to discover, so the choices should also be somewhere visible. I leave the File menu alone, because it appears to follow the host program's menu closely and text size has nothing to do with files. The right-click menu of the box is a better home. `popUpTextMenu` starts from `createStandardContextMenu`, so Qt's own editing items remain, and adds a separator and three items below them. An item is greyed out when it can do nothing: larger at 18.75, smaller at 5.25, normal at 9.75. The menu opens with `popup` and deletes itself on close, so it does not start a nested event loop.

Some concrete values make the behaviour clear. Pressing Ctrl+minus today leaves the font at 9.75 points; afterwards one press gives 9.0, six presses give 5.25, and a seventh stays at 5.25. One wheel notch away from the user with Ctrl held gives 10.5, and a touchpad delta of 30 gives 9.9375. From 18.0 points, two presses of Ctrl+plus ask for 18.75 and then 19.5, and the second request is clamped to 18.75.

The document itself is not touched, only the font it is drawn in. `shownText()` and the selection that goes to `printReportText` read characters, so neither the stored report nor a printout depends on the size on screen. Setting a font makes Qt lay the text out again, which probably costs something noticeable on a very long report during a smooth touchpad gesture. I accept that for now. What still has to be checked is whether the first visible line stays in place after a resize near the end of a report.

A test should load a report, send Ctrl+plus, Ctrl+minus and Ctrl+0 to the box, and compare `font().pointSizeF()` with 10.5, 9.75 and 9.75 in turn. It should then press past both limits and expect 18.75 and 5.25, with `shownText()` equal to the report throughout. A wheel event with Ctrl sent to the viewport should change the size and leave the vertical scroll bar's value alone on a report long enough to scroll. The same event without Ctrl should leave the size alone.

@@ -3,13 +3,17 @@
 #include "repview/viewer/pictures.h"
 #include "repview/viewer/report_text.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace zlt::repview {
 
@@ -18,6 +22,46 @@
 constexpr int ClientWidth = 671;
 constexpr int ClientHeight = 383;
 constexpr int StatusHeight = 17;
+
+// The size of the report's text, in points. A step is one pixel at 96 dpi;
+// the smallest size is meant to show 132 columns side by side.
+constexpr double NormalTextSize = 9.75;
+constexpr double SmallestTextSize = 5.25;
+constexpr double LargestTextSize = 18.75;
+constexpr double TextSizeStep = 0.75;
+
+// Shows the box's text at this size, or at the limit it passes. Only the
+// font changes, never the text.
+void setTextSize(QPlainTextEdit* box, double points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(std::clamp(points, SmallestTextSize, LargestTextSize));
+    box->setFont(font);
+}
+
+// steps may be a fraction (a touchpad's small turns) or negative.
+void stepTextSize(QPlainTextEdit* box, double steps)
+{
+    setTextSize(box, box->font().pointSizeF() + steps * TextSizeStep);
+}
+
+// The text box's standard menu, with the text sizes below its own items.
+void popUpTextMenu(QPlainTextEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto addSize = [&](const char* caption, double points, bool possible) {
+        QAction* item = menu->addAction(QString::fromLatin1(caption));
+        item->setEnabled(possible);
+        QObject::connect(item, &QAction::triggered, box, [box, points] { setTextSize(box, points); });
+    };
+    const double size = box->font().pointSizeF();
+    addSize("&Larger text\tCtrl++", size + TextSizeStep, size < LargestTextSize);
+    addSize("S&maller text\tCtrl+-", size - TextSizeStep, size > SmallestTextSize);
+    addSize("&Normal text size\tCtrl+0", NormalTextSize, size != NormalTextSize);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 const char* const ViewerWindow::ReportFilter =
@@ -75,12 +119,17 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     courier.setFixedPitch(true);
-    courier.setPointSizeF(9.75);
+    courier.setPointSizeF(NormalTextSize);
     textViewer_->setFont(courier);
     // Reports are laid out in fixed columns: long lines scroll, not wrap.
     textViewer_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textViewer_->hide();
     textViewer_->installEventFilter(this);
+    // The wheel turns over the viewport, not over the box itself.
+    textViewer_->viewport()->installEventFilter(this);
+    textViewer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textViewer_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTextMenu(textViewer_, at); });
 
     fileStatus_ = new FileStatus(this);
     setStatusBar(fileStatus_);
@@ -106,6 +155,43 @@
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
 }
+
+namespace {
+
+// Ctrl with +, - or 0 sets the text size; false for any other key.
+bool textSizeKey(QPlainTextEdit* box, const QKeyEvent& key)
+{
+    // Shift may be needed to type the character, and the keypad has it too.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key of many keyboards, without Shift
+        stepTextSize(box, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepTextSize(box, -1);
+        return true;
+    case Qt::Key_0:
+        setTextSize(box, NormalTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with the wheel: a step for each notch, away from the user larger.
+// False for a turn that scrolls.
+bool textSizeWheel(QPlainTextEdit* box, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::ControlModifier || turn == 0)
+        return false;
+    stepTextSize(box, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
+}  // namespace
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -122,6 +208,18 @@
             }
         }
     }
+    // Accepted as well as filtered: Qt hands an unaccepted wheel event on to
+    // the parent, which would scroll.
+    if (watched == textViewer_ && event->type() == QEvent::KeyPress &&
+        textSizeKey(textViewer_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == textViewer_->viewport() && event->type() == QEvent::Wheel &&
+        textSizeWheel(textViewer_, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
